When ffmpeg dies without a word of its own, the capture's one-line error tells the user too little. If it stops reading pictures, the message gives only the pipe error, although ffmpeg's exit status is available. Elsewhere a signal appears as a bare number such as "exit status 137".

Please make the error say how ffmpeg ended. On POSIX, a status that stands for a common fatal signal should give the signal's number, name and a short hint. When ffmpeg stops taking pictures, a positive status should follow the pipe error. ffmpeg's own words still take precedence, and other statuses still read "exit status N".

The capture reports a failure of ffmpeg in one line, and encoder_failure builds most of those lines. It prefers what ffmpeg said and uses the fallback argument only when said is empty. A process that is killed or crashes usually leaves nothing on its standard error, so the fallback is all the user gets in exactly the cases that are hardest to diagnose. The fallbacks are therefore where the improvement belongs.

The weakest one is in take. When write_error_ is set, the code calls encoder_.finish() for its last words, ignores the value it returns, and passes std::strerror(write_error_) as the fallback. ChildProcess::finish is documented to return the exit status, or 128 plus the signal that ended the child. The cause of the failure is in hand at that point and is thrown away. VideoOutput::finish does much the same: it stores the status in encoded, but its write_error_ branch comes first and uses only the strerror text.

Suppose the system kills ffmpeg with SIGKILL, signal 9, while pictures are being fed to it, and ffmpeg says nothing. The write into the pipe fails, typically with EPIPE, and encoder_.finish() returns 137. Today the user reads "ffmpeg stopped taking pictures: Broken pipe", which describes the symptom and not the cause. With the new fallback the line is "ffmpeg stopped taking pictures: Broken pipe; ended by signal 9, SIGKILL, as when the system runs out of memory". That points to something the user can act on, such as a smaller frame.

The second weakness is the raw number. If the same kill arrives after the last picture is written, VideoOutput::finish reports "ffmpeg could not encode the pictures: exit status 137", and the user has to know the 128 convention and subtract. The pass that adds the sound builds its fallback the same way from muxed. Both should print the signal's number and name with the hint, so I put the translation in one function, ending_of, and let every message that carries a status go through it.

I consider strsignal for the names, but it gives a bare description such as "Killed", its wording differs between systems, and it offers no hint about the likely cause. It also has an answer for any number. That matters because ffmpeg can return exit statuses of its own above 128, for example 255, and subtracting 128 blindly would turn that into a signal 127 that does not exist. A short table of the signals that commonly end a program avoids this: a status matches only if it equals 128 plus an entry's number, and everything else stays "exit status N".

The table uses the SIG constants and not literal numbers, because some of them, SIGBUS for one, have different values on different POSIX systems. Names such as SIGKILL and SIGXFSZ do not exist on Windows, and exit codes there do not follow the 128 convention, so the table and the loop over it sit behind the same kind of _WIN32 check the file already uses for its signal handling. On Windows ending_of always returns the plain "exit status N" text, and the functions that call it need no conditional code.

The hints have to be careful. SIGKILL does not prove that memory ran out, since a person can send it too, so its hint says "as when" and does not state a fact. SIGSEGV, SIGBUS and SIGFPE are called a crash in ffmpeg, which tells the user that the capture's own settings are probably not at fault. SIGTERM, SIGINT, SIGHUP and SIGQUIT are described as a request from outside. I keep each hint free of colons and parentheses, because it has to read well both after a colon and inside the parentheses that ffmpeg_can_encode puts around the status.

For the write failure I keep the strerror text first and append the ending after a semicolon. The errno can be something other than EPIPE and is then worth knowing by itself, and anyone who recognises today's wording still finds it at the start. A small function, write_failure, does this for both take and VideoOutput::finish, so the two messages cannot drift apart. An ffmpeg that closes its input and exits silently with status 1 now gives "Broken pipe; exit status 1" after the prefix, where today only "Broken pipe" appears.

Status 0 needs its own treatment. ffmpeg can stop reading and still end normally, and "Broken pipe; exit status 0" would add noise that looks like a contradiction. Negative values are not part of what ChildProcess::finish documents for POSIX, and they would most likely mean that no usable status was obtained. write_failure therefore appends the ending only for a status above 0 and otherwise returns the strerror text alone, as today.

I leave the precedence in encoder_failure as it is. If ffmpeg did say something, its own sentence is normally more specific than a signal name, and the line stays short. Only the comment about the fallback changes there, because the fallback can now also be a signal. The order of the checks in VideoOutput::finish also stays: a write error is reported before a nonzero status, but its message now includes that status.

ffmpeg_can_encode builds its own message with the status in parentheses, and it should use ending_of too, so that an ffmpeg that crashes on start is described the same way. Whether run_for_output reports a signal as 128 plus its number still has to be checked, since its declaration promises only an exit status or -1. If it does not, the message there simply keeps its present form: a status of 1 gives "ffmpeg could not list its encoders (exit status 1)" before and after.

Tests can use a stand-in script for ffmpeg on POSIX. One that reads a little and then kills itself with SIGKILL should yield a message containing both "signal 9" and "SIGKILL". One that exits silently with 3 after reading all its input should still yield "exit status 3", and one that exits with 255 must not be described as a signal. A script that writes a line to standard error before failing should still produce "ffmpeg says:" followed by that line. The last case guards the precedence, which is the easiest thing to break here by accident.

@@ -538,6 +538,53 @@
             static_cast<int>(std::lround(128.0 + (r - y) / 1.5748 * 224.0 / 255.0))};
 }
 
+#ifndef _WIN32
+// The signals that commonly end a program, each with what it points to. The hints hold no colon
+// and no parentheses, as the messages put them after the one and between the other.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* hint;
+};
+
+constexpr EndingSignal ending_signals[] = {
+    {SIGKILL, "SIGKILL", "as when the system runs out of memory"},
+    {SIGSEGV, "SIGSEGV", "a crash in ffmpeg"},
+    {SIGBUS, "SIGBUS", "a crash in ffmpeg"},
+    {SIGFPE, "SIGFPE", "a crash in ffmpeg"},
+    {SIGABRT, "SIGABRT", "as when a check inside ffmpeg fails"},
+    {SIGILL, "SIGILL", "as when ffmpeg is built for another processor"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on file size"},
+    {SIGTERM, "SIGTERM", "asked to end from outside"},
+    {SIGINT, "SIGINT", "asked to end from outside"},
+    {SIGHUP, "SIGHUP", "asked to end from outside"},
+    {SIGQUIT, "SIGQUIT", "asked to end from outside"},
+};
+#endif
+
+// How ffmpeg ended, from its status: 137 gives "ended by signal 9, SIGKILL, ..." and 1 gives
+// "exit status 1".
+std::string ending_of(int status) {
+#ifndef _WIN32
+    // 128 + the signal. Only the signals listed count: ffmpeg can have exit statuses of its own
+    // above 128, such as 255, and those stay plain numbers.
+    for (const EndingSignal& ending : ending_signals) {
+        if (status == 128 + ending.number) {
+            return "ended by signal " + std::to_string(ending.number) + ", " + ending.name + ", " + ending.hint;
+        }
+    }
+#endif
+    return "exit status " + std::to_string(status);
+}
+
+// Why pictures could not be written to ffmpeg: the errno of the write, then how ffmpeg ended
+// unless its status tells nothing (0, or none at all).
+std::string write_failure(int write_error, int status) {
+    const std::string reason = std::strerror(write_error);
+    return status > 0 ? reason + "; " + ending_of(status) : reason;
+}
+
 // Pictures that may wait for the writer thread.
 constexpr std::size_t ring_size = 4;
 
@@ -643,7 +690,8 @@
             said.replace(at, handed.size(), quoted_name(folder_.path_of(*part)));
         }
     }
-    // The fallback is used when ffmpeg said nothing, such as strerror text or an exit status.
+    // The fallback is used when ffmpeg said nothing: how it ended, as ending_of or write_failure
+    // puts it.
     return std::string(what) + ": " + (said.empty() ? fallback : "ffmpeg says: " + said);
 }
 
@@ -858,9 +906,10 @@
     changed_.wait(lock, [this] { return waiting_ < ring_.size() || write_error_ != 0; });
     if (write_error_ != 0) {
         lock.unlock();
-        // The encoder is finished before its last words are read.
-        encoder_.finish();  // for its last words
-        error = encoder_failure("ffmpeg stopped taking pictures", encoder_, std::strerror(write_error_));
+        // The encoder is finished before its last words are read; its status tells how it ended
+        // if it left none.
+        const int status = encoder_.finish();
+        error = encoder_failure("ffmpeg stopped taking pictures", encoder_, write_failure(write_error_, status));
         return false;
     }
     // The writer leaves this slot alone until it is counted as waiting.
@@ -897,12 +946,11 @@
     stop_writer();
     const int encoded = encoder_.finish();
     if (write_error_ != 0) {
-        error = encoder_failure("ffmpeg stopped taking pictures", encoder_, std::strerror(write_error_));
+        error = encoder_failure("ffmpeg stopped taking pictures", encoder_, write_failure(write_error_, encoded));
         return false;
     }
     if (encoded != 0) {
-        error = encoder_failure("ffmpeg could not encode the pictures", encoder_,
-                                "exit status " + std::to_string(encoded));
+        error = encoder_failure("ffmpeg could not encode the pictures", encoder_, ending_of(encoded));
         return false;
     }
     // The WAV is finished but kept open, as its descriptor may be handed to the muxer below.
@@ -930,8 +978,7 @@
     if (!muxer.start(ffmpeg_, args, false, error, handed)) return false;
     const int muxed = muxer.finish();
     if (muxed != 0) {
-        error = encoder_failure("ffmpeg could not add the sound to the video", muxer,
-                                "exit status " + std::to_string(muxed));
+        error = encoder_failure("ffmpeg could not add the sound to the video", muxer, ending_of(muxed));
         return false;
     }
     if (!wav_.close(error)) return false;
@@ -984,7 +1031,7 @@
     // A negative status returns false with error as run_for_output left it.
     if (status < 0) return false;
     if (status != 0) {
-        error = "ffmpeg could not list its encoders (exit status " + std::to_string(status) + ")";
+        error = "ffmpeg could not list its encoders (" + ending_of(status) + ")";
         return false;
     }
     const ContainerFacts& facts = facts_of(container);
